Session task bookkeeping fails silently in two cases. When memory for a list node runs out, the new task is deleted and the caller learns nothing. When a session's tasks are deleted and some were already gone from the task manager, that is ignored too. Both should leave a short diagnostic on standard error, naming the task type, so that missing time-outs and stale entries can be traced.

When `calloc` returns null in `SessionTaskAddNode`, the code deletes the task and returns. That is the right recovery, because no list would hold the task for a later deletion. However, the function returns `void`, so the caller carries on as if its connect check or time-out were scheduled. The symptom is a task that never does its work, with no hint of the cause. `freeChain` has a similar blind spot: it discards the result of `rado_TaskMng_Delete`, which is 1 for a live task and 0 for one that is already deleted or unknown to the manager.

A 0 there deserves attention. Callers pass a zero `deleteTask` for an expired task, so the node is dropped while the manager deletes the task itself. A node that still points to a dead task therefore probably means that some path forgot this step. The pointer is also stale, and if its address is reused, a later clean could delete an unrelated task.

I write both diagnostics with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Returning an error from `SessionTaskAddNode` would change a declared interface and every caller, so I leave the signature alone. In `freeChain` I count during the walk and print one line after it, because a line per node could flood the output when a whole session is cleaned. The file's opening comment says tasks are deleted after `gTaskListLock` is released, so this output does not lengthen that hold. A caller may still hold the session lock, which is another reason to keep it to one line.

The main trap is reading the task for the message. Its memory may be freed before `rado_TaskMng_Delete` returns, so neither report touches a task field; the type comes from the `type` argument or from the node, which is read before `std::free`. Suppose a chain holds tasks of types 12, 13 and 13, and the second is already deleted. Today all three nodes are freed and nothing is printed. With the change the same nodes are freed and the line reads "netc: 1 of 3 session tasks were already deleted (first of type 13)". If the node allocation fails for a live task of type 12, the output is "netc: no memory to list a session task of type 12; task deleted". An empty chain, a chain of live tasks and a call with `deleteTasks` false print nothing.

A test should capture `stderr`, create several tasks before deleting one directly, then clean the list and expect a single line with the right counts and type. Creating them all first avoids address reuse hiding the stale one. It should also pin the silence for live tasks and for a zero `deleteTask`. It still has to be checked whether shutdown cleans sessions after the task manager has stopped; in that case each session with tasks left would probably print one line, which is harmless but worth knowing.

@@ -1,6 +1,7 @@
 // A session's task list: the tasks of each group (the connect's task types) that a session
 // keeps, so that a connect or a close deletes a whole group at once. The list is guarded by
 // gTaskListLock; tasks are deleted after it is released.
+#include <cstdio>
 #include <cstdlib>
 
 #include "netc/Include/NETCAPIs.h"
@@ -17,7 +18,12 @@
     }
     auto* node = static_cast<NETCSessionTaskNode*>(std::calloc(1, sizeof(NETCSessionTaskNode)));
     if (node == nullptr) {
-        rado_TaskMng_Delete(task);  // a task nobody could delete later
+        // A task nobody could delete later. Its memory may be freed by the call, so the report
+        // names the type only.
+        const int32_t live = rado_TaskMng_Delete(task);
+        std::fprintf(stderr, "netc: no memory to list a session task of type %d; %s\n",
+                     static_cast<int>(type),
+                     live != 0 ? "task deleted" : "task was already deleted");
         return;
     }
     node->task = task;
@@ -56,14 +62,33 @@
     return removed;
 }
 
+// Frees a detached chain (gTaskListLock not held), deleting its tasks when asked. Tasks the
+// manager no longer has are reported on stderr, in one line for the whole chain: their nodes
+// should have been unlinked when the tasks ended.
 void freeChain(NETCSessionTaskNode* node, bool deleteTasks) {
+    int32_t total = 0;
+    int32_t stale = 0;
+    int32_t firstStaleType = 0;
     while (node != nullptr) {
         NETCSessionTaskNode* next = node->next;
         if (deleteTasks) {
-            rado_TaskMng_Delete(node->task);
+            ++total;
+            // A stale task's memory may be gone: only the node is read for the report.
+            if (rado_TaskMng_Delete(node->task) == 0) {
+                if (stale == 0) {
+                    firstStaleType = node->type;
+                }
+                ++stale;
+            }
         }
         std::free(node);
         node = next;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr,
+                     "netc: %d of %d session tasks were already deleted (first of type %d)\n",
+                     static_cast<int>(stale), static_cast<int>(total),
+                     static_cast<int>(firstStaleType));
     }
 }
 }  // namespace
